pass_text() is meant to describe the last pass that named cells, but it goes wrong once the passes are over. When next_cells returns an empty list, the text has already changed to the growth wording, although that growth named nothing. A caller that reads it after the last pass therefore reports a pass that never took place.

Please make the text change only when a pass really hands out cells. The marking of cells around a centre, cut off at the grid's edges, is also written out separately for the coarse region and for the growth; it should be stated once. The chosen cells, pass counts and wordings must stay as they are.

The fault is in the order of two steps. In next_cells, the branch for the later passes calls border_growth and then assigns the growth wording to passText_ without looking at what came back. Only further down does the function test whether cells is empty, and that test guards nothing but the increment of passes_. So the pass counter is right after an empty answer, while the text beside it describes a pass that was not counted.

A small grid shows this plainly. Take 3 rows and 3 columns with coarseEvery at 1. The first call hands out all nine cells, passes_ becomes 1, and the text begins "the coarse nodes: the rows and columns numbered 0, 1, 2". On the second call coarse_region finds nothing new, so border_growth is asked, and it finds nothing new either. The list is empty and passes_ stays at 1, yet passText_ now begins "the cells around those that hold at least". With the new lines the second call leaves the text of the coarse nodes in place.

The branch for impossible coarse nodes has the same trouble one call later. Suppose every value is -inf and the masses are all zero. The second call marks every cell and sets "every cell, since no coarse node is possible", which is true of the cells it returns. The third call reaches border_growth, which finds no positive mass and returns an empty list, but next_cells still overwrites the text with the growth wording. Under the new lines the sentence about every cell survives that third call.

coarse_region has a milder form of the fault. It assigns passText_ before it calls taken, so its wording is in place even when taken drops every marked cell. Today the growth wording always covers that up, because an empty list from coarse_region leads straight to border_growth. Once the growth assignment becomes conditional, nothing covers it any more, and the 3 by 3 example would end with the region wording instead. Both functions therefore have to follow the same rule.

The smallest remedy would be to copy passText_ at the top of next_cells and put the copy back when the list is empty. That works, but it keeps the habit of writing a wording first and finding out later whether it applies. I prefer to let the wording depend on the list that taken returns, because that list is the evidence that a pass named something. A small local function, described, receives the cells, the wording and the string to update, and it assigns the string only when there are cells.

With that rule, the growth wording belongs in border_growth, next to the marking it describes, just as the region wordings already sit in coarse_region. next_cells then only picks which pass to ask. The first pass can keep its direct assignment: coarse_axis insists on a positive count, so there is always at least one coarse node, and nothing has been handed out before it.

Since every pass is touched at the point where it marks and hands over its cells, the marking should be settled at the same time. coarse_region and border_growth each contain a double loop with std::max on the lower bound, std::min on the upper one and a cast back to std::size_t. They differ only in the reach, which is coarseEvery in the first and 1 in the second. Two copies of the same clipping arithmetic can drift apart, and the first pass computes the cell index a third time.

The local class WantedCells holds the byte map together with the shape of the grid, and its mark_around does the clipping for all three. The first pass uses a reach of 0, which marks the node alone. mark_all takes over from std::fill, and map hands the vector to taken, whose signature stays as it is. I keep the class and described in an unnamed namespace, because they are of no use to callers and the class declaration does not have to change for them.

The present loops use long because i - reach can be negative. mark_around stays in unsigned by clipping the reach before it is subtracted or added: the lower bound is row minus the smaller of reach and row, and the upper bound is row plus the smaller of reach and the rows that remain below it. Neither can wrap around, however large the reach is. The expression rows_ - 1 - row is safe too, since each row passed in is an index into the grid.

The bounds agree with the old ones. For 12 rows and a reach of 5, the node in row 0 gives 0 to 5 in both versions. The node in row 10 gives 5 to 11: the old code takes the minimum of 11 and 15, while the new code adds the smaller of 5 and 1 to 10. Columns follow the same rule, so the marked cells are identical, and the list stays in ascending order because taken still scans the map upwards.

The choice of nodes in coarse_region does not move. The stop test on held, the check for a node of zero mass and the negated test on total keep their form, so a NaN total still leads to the branch that marks every cell. I leave the sort alone as well, because equal masses have to keep their row-major order.

border_growth has one early exit, for a table without mass. At present it allocates a map of zeros and passes it to taken, which can only produce an empty list and add zero to the count. Returning an empty list directly gives the same result, and the map can then be created after the threshold is known. The comment about the threshold remains true, because the return still prevents a threshold of 0 from letting every computed cell through.

For callers, the one difference is what pass_text() says after an empty answer. The estimator calls next_cells on the table so far and probably prints the text only for a pass with cells, in which case its console output does not change. That is worth confirming where it prints. The wordings themselves stay the same character for character.

A test should run a region to its empty answer, keep the text after each non-empty one, and expect pass_text() to equal the last text kept. The grid with coarseEvery at 1 and the table of -inf values are the two cases to pin down, since they end on the coarse nodes and on the "every cell" wording respectively. A third case with a node near the last row and column, compared against a hand-written list of cells, would fix the clipping at the upper edges.

@@ -4,7 +4,9 @@
  * it returned, since the later passes judge the table by the masses that the supplied function
  * makes of it. The first pass needs no values, the second ranks the coarse nodes by mass, and the
  * later ones spread outwards from computed cells. All of them mark a byte map of wanted cells and
- * hand it to taken, which drops the cells already given out, so no cell is named twice.
+ * hand it to taken, which drops the cells already given out, so no cell is named twice. The wording
+ * of a pass replaces the one before only when taken leaves it some cells, so that the text always
+ * speaks of a pass that took place.
  */
 #include "adaptive_grid.hpp"
 
@@ -16,6 +18,44 @@
 #include "grid_sidecar.hpp"
 
 namespace velquorn {
+
+namespace {
+
+// The cells a pass wants: one byte per cell of the grid, row after row, as taken reads them.
+class WantedCells {
+ public:
+  explicit WantedCells(const ParameterGrid& grid)
+      : rows_(grid.rowCount),
+        columns_(grid.columnCount),
+        map_(static_cast<std::size_t>(grid.rowCount) * grid.columnCount, 0) {}
+
+  // Marks the cells at most `reach` rows and `reach` columns away from a cell of the grid, cut off
+  // at the grid's edges; a reach of 0 marks the cell alone. The reach is clipped before it is
+  // added or subtracted, so that no bound can wrap around.
+  void mark_around(unsigned row, unsigned column, unsigned reach) {
+    const unsigned lastRow = row + std::min(reach, rows_ - 1 - row);
+    const unsigned lastColumn = column + std::min(reach, columns_ - 1 - column);
+    for (unsigned r = row - std::min(reach, row); r <= lastRow; ++r)
+      for (unsigned s = column - std::min(reach, column); s <= lastColumn; ++s)
+        map_[static_cast<std::size_t>(r) * columns_ + s] = 1;
+  }
+  void mark_all() { map_.assign(map_.size(), 1); }
+  std::vector<unsigned char>& map() { return map_; }
+
+ private:
+  unsigned rows_, columns_;
+  std::vector<unsigned char> map_;
+};
+
+// Gives back the cells of a pass, and puts its wording in `passText` when there are any: a pass
+// that names no cell leaves the wording of the one before.
+std::vector<std::size_t> described(std::vector<std::size_t> cells, std::string text,
+                                   std::string& passText) {
+  if (!cells.empty()) passText = std::move(text);
+  return cells;
+}
+
+}  // namespace
 
 // With a count of 12 and a step of 5 the nodes are 0, 5, 10 and 11; with a count of 11 they are 0,
 // 5 and 10, the last not being repeated.
@@ -52,11 +92,10 @@
 std::vector<std::size_t> AdaptiveRegion::next_cells(const DoubleMatrix& table) {
   std::vector<std::size_t> cells;
   if (passes_ == 0) {
-    std::vector<unsigned char> wanted(computed_.size(), 0);
+    WantedCells wanted(grid_);
     for (unsigned i : coarseRows_)
-      for (unsigned j : coarseColumns_)
-        wanted[static_cast<std::size_t>(i) * grid_.columnCount + j] = 1;
-    cells = taken(wanted);
+      for (unsigned j : coarseColumns_) wanted.mark_around(i, j, 0);
+    cells = taken(wanted.map());
     passText_ = "the coarse nodes: the rows and columns numbered 0, " +
                 std::to_string(settings_.coarseEvery) + ", " +
                 std::to_string(2 * settings_.coarseEvery) + ", ... and the last";
@@ -64,13 +103,9 @@
     // The coarse region may add nothing (k = 1: the coarse nodes are every cell); growth follows.
     if (passes_ == 1) cells = coarse_region(table);
     // From the third pass on the list is still empty here, so growth alone decides.
-    if (cells.empty()) {
-      cells = border_growth(table);
-      passText_ = "the cells around those that hold at least " +
-                  shortest_text(settings_.tolerance) + " of the largest cell's mass";
-    }
+    if (cells.empty()) cells = border_growth(table);
   }
-  // An empty answer is not counted as a pass.
+  // An empty answer is not counted as a pass, and passText_ still describes the one before.
   if (!cells.empty()) ++passes_;
   return cells;
 }
@@ -89,7 +124,7 @@
       values[a][b] = table[coarseRows_[a]][coarseColumns_[b]];
   const DoubleMatrix mass = masses_(coarse, values);
 
-  std::vector<unsigned char> wanted(computed_.size(), 0);
+  WantedCells wanted(grid_);
   std::vector<std::size_t> order(rows * columns);
   std::iota(order.begin(), order.end(), std::size_t{0});
   double total = 0.0;
@@ -97,16 +132,13 @@
   // Written as a negation so that a NaN total also takes this branch.
   if (!(total > 0.0)) {
     // No coarse node is possible: the possible cells, if any, lie between them.
-    std::fill(wanted.begin(), wanted.end(), 1);
-    passText_ = "every cell, since no coarse node is possible";
-    return taken(wanted);
+    wanted.mark_all();
+    return described(taken(wanted.map()), "every cell, since no coarse node is possible",
+                     passText_);
   }
   // Equal masses keep their row-major order, which makes the choice repeatable.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return mass.data()[x] > mass.data()[y]; });
-  const long reach = static_cast<long>(settings_.coarseEvery);
-  const long lastRow = static_cast<long>(grid_.rowCount) - 1;
-  const long lastColumn = static_cast<long>(grid_.columnCount) - 1;
   double held = 0.0;
   for (std::size_t k : order) {
     // The test precedes the addition, so the node that crosses the share is still included: masses
@@ -114,14 +146,13 @@
     // never widen the region, even if rounding keeps the sum short of its goal.
     if (held >= (1.0 - settings_.tolerance) * total || !(mass.data()[k] > 0.0)) break;
     held += mass.data()[k];
-    const long i = coarseRows_[k / columns], j = coarseColumns_[k % columns];
-    for (long r = std::max(0L, i - reach); r <= std::min(lastRow, i + reach); ++r)
-      for (long s = std::max(0L, j - reach); s <= std::min(lastColumn, j + reach); ++s)
-        wanted[static_cast<std::size_t>(r * (lastColumn + 1) + s)] = 1;
+    wanted.mark_around(coarseRows_[k / columns], coarseColumns_[k % columns],
+                       settings_.coarseEvery);
   }
-  passText_ = "the region of all but " + shortest_text(settings_.tolerance) +
-              " of the coarse posterior, widened by one coarse step";
-  return taken(wanted);
+  return described(taken(wanted.map()),
+                   "the region of all but " + shortest_text(settings_.tolerance) +
+                       " of the coarse posterior, widened by one coarse step",
+                   passText_);
 }
 
 std::vector<std::size_t> AdaptiveRegion::border_growth(const DoubleMatrix& table) {
@@ -129,23 +160,23 @@
   const std::size_t cells = computed_.size();
   double largest = 0.0;
   for (std::size_t k = 0; k < cells; ++k) largest = std::max(largest, mass.data()[k]);
-  std::vector<unsigned char> wanted(cells, 0);
   // Without this return the threshold would be 0 and every computed cell would pass it, spreading
   // over a table with no mass.
-  if (!(largest > 0.0)) return taken(wanted);
+  if (!(largest > 0.0)) return {};
   const double least = settings_.tolerance * largest;
-  const long rows = grid_.rowCount, columns = grid_.columnCount;
-  for (long i = 0; i < rows; ++i)
-    for (long j = 0; j < columns; ++j) {
-      const std::size_t at = static_cast<std::size_t>(i * columns + j);
+  WantedCells wanted(grid_);
+  for (unsigned i = 0; i < grid_.rowCount; ++i)
+    for (unsigned j = 0; j < grid_.columnCount; ++j) {
+      const std::size_t at = static_cast<std::size_t>(i) * grid_.columnCount + j;
       // Interior cells pass too, but their neighbours are already computed and taken drops them.
       // Growth is one cell per call, so a long ridge takes several passes.
       if (computed_[at] == 0 || !(mass.data()[at] >= least)) continue;
-      for (long r = std::max(0L, i - 1); r <= std::min(rows - 1, i + 1); ++r)
-        for (long s = std::max(0L, j - 1); s <= std::min(columns - 1, j + 1); ++s)
-          wanted[static_cast<std::size_t>(r * columns + s)] = 1;
+      wanted.mark_around(i, j, 1);
     }
-  return taken(wanted);
+  return described(taken(wanted.map()),
+                   "the cells around those that hold at least " +
+                       shortest_text(settings_.tolerance) + " of the largest cell's mass",
+                   passText_);
 }
 
 std::string adaptive_cells_text(std::size_t computed, std::size_t total, unsigned coarseEvery,
